The cell tests compare an open editor's text with the stored text of its cell, but they never ask the cell itself whether the editor holds a value that it has not taken. A wrong answer from EditorTextDiffers could lose typed text without any test failing. Please cover that answer for edit, combo and button cells: as opened, after typing, after SetText, when closing is declined on the character-loss question, while the editor is hidden under the header, and after DestroyEditor. Also cover SetText reaching an open plain edit.

A cell and its open editor each hold a text, and the two can part. EditorTextDiffers in CFieldCell is the one place that answers whether they have parted in a way that matters: it requires an editor, requires that the cell takes its editor's text, and then compares the editor's GetText with text_. The present checks look at the two texts one at a time and never at that answer.

This matters because a caller of EditorTextDiffers probably uses it to decide whether something typed would be lost, for example when a screen is about to close. If the condition were inverted, or if the button exception disappeared, the checks on PeekText and on the fake editor's text would still pass. The need is therefore a gap in the tests, and I expect the program itself to stay as it is.

The combo part of the SetText test is the best starting point, because it already produces both states. After SetText("No") the editor shows "No", and the cell holds the same text. After SetText("no") the editor still shows "No" while PeekText gives "no". Today those lines pin the two strings and stop there. With the new checks the first state must answer false and the second must answer true.

The second state deserves a comment, since nobody has typed anything in it. The header describes the function as telling about a value that was typed and not taken, but the comparison only sees two strings that differ in case. I want the test to record that an exact comparison decides. Otherwise somebody could make it ignore case and drop a real correction from "no" to "No".

A button is the opposite case. Its editor's text is a caption such as "*s", and the header says that a caption is no value. After SetCount(1) the fake editor shows "*s", so a false answer at that point would prove little, because the texts probably agree anyway. I therefore put "s" into the fake editor first. The strings then differ, and only the exception for buttons can produce false.

The same test is about SetText reaching the editor by kind, yet these lines exercise only the combo and the button. The plain edit is the simplest kind, and it follows a different rule: it shows whatever text the cell is given, with no choice to match. I open an edit cell on "old", place "typed" in its editor and call SetText("new"). Both texts must then be "new", and the answer must be false, because the cell's new text has replaced the typed one.

In the test where the owner is asked, the cell starts as "old" and the fake editor receives "typed". I ask before and after that assignment, which gives false and then true. I deliberately add no expectation for the moment right after the owner's refusal. The owner reads the typed text through the cell, so what the cell stores after a refusal would still have to be checked in CloseEditor, and I do not want a test to guess it.

The question about lost characters is clearer. The existing check says that the cell holds c.typed when the row closes and c.before when it does not. A row that closes has no editor left, so the answer is false. A row that stays open has an editor with the typed text over a cell with the earlier one, so the answer is true. One comparison with !c.closed covers every row, including the unchanged one, which closes.

For rows that stay open I also pin that the editor still contains c.typed. Without that, the focus could return to an editor whose text had been reset, and the user would have to type it again. Take the row that goes from "x" to "Eva?x" with no answer queued: the cell must keep "x", the editor must keep "Eva?x", and EditorTextDiffers must report the difference.

Hiding is the next state to cover. MoveEditor with a top of 0 makes the editor invisible without closing it, and the present test checks only the visible flag before and after. That leaves open what happens to a typed text while the line is scrolled away. I put "typed" into the editor before the first move, expect true while it is hidden, and after the move to a top of 20 expect "typed" in the editor, "x" in the cell and still a single created editor.

These additions follow existing scenarios, but they do not lay out the rule itself, so a table by kind belongs beside them. Each row opens a cell, puts one text into the fake editor and states the answer. For an edit on "Yes", typing "yes" gives true, and so does "Yes " with a blank at the end. GetText would trim that blank, but EditorTextDiffers compares the texts as they stand. For a combo, both the choice "No" and the unlisted "Maybe" give true.

Around each row I check the same surroundings. Before OpenEditor the answer is false, because there is no editor. Right after opening it is false again, since the editor starts with the cell's text. After the question PeekText must be unchanged, which shows that asking takes nothing. When the stored text is put back into the editor, the answer returns to false, so it reflects the current texts and not the fact that somebody typed.

DestroyEditor needs its own test because it differs from CloseEditor in one respect: a refusal does not keep the editor. I set the owner to refuse, call DestroyEditor and expect no editor, a null GetEditor and a false answer. Then I open the cell once more, which must succeed, bring the created count to 2 and again answer false. I make no claim about the text the cell ends up with, since the header does not promise one for a refused text.

I considered testing only the table and leaving the older tests alone. That would be shorter, but the states that carry risk arise from SetText, a declined question and a hidden editor, and those setups already exist here. Building the table's cells by kind needs std::unique_ptr, so I include memory, and string because the table names std::string directly. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,10 @@
-// Cells: the normalised text, button captions, the combo editor's
-// completion and what each editor does with a key.
+// Cells: the normalised text, button captions, whether an open editor holds
+// a value its cell has not taken, the combo editor's completion and what
+// each editor does with a key.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "EditorKeys.h"
 #include "FakeFieldList.h"
@@ -77,9 +81,12 @@
   // differ.
   combo.SetText("No");
   EXPECT_EQ(editor->text, "No");
+  EXPECT_FALSE(combo.EditorTextDiffers());
   combo.SetText("no");  // no choice of that exact text: the editor keeps its own
   EXPECT_EQ(editor->text, "No");
   EXPECT_EQ(combo.PeekText(), "no");
+  // Nobody typed anything, but the exact texts decide, and these differ in case.
+  EXPECT_TRUE(combo.EditorTextDiffers());
 
   CButtonFieldCell button(0, 0);
   // One editor at a time holds for a cell, not for the list: the combo's is still open here. From
@@ -90,13 +97,28 @@
   EXPECT_EQ(f.platform.last->setup.rect, (FieldRect{8, 16, 42, 40})) << "grown 2, up 2";
   button.SetCount(1);
   EXPECT_EQ(f.platform.last->text, "*s");
+  // A caption is no value: even one that differs from the cell's leaves nothing to take.
+  f.platform.last->text = "s";
+  EXPECT_FALSE(button.EditorTextDiffers());
+
+  CEditFieldCell edit("old", 0);
+  ASSERT_EQ(edit.OpenEditor(&f.list, {0, 40, 100, 60}, 1, 1), 1);
+  f.platform.last->text = "typed";
+  // An edit has no choices to match, so it shows whatever text the cell is given, here in place
+  // of the typed one.
+  edit.SetText("new");
+  EXPECT_EQ(f.platform.last->text, "new");
+  EXPECT_EQ(edit.PeekText(), "new");
+  EXPECT_FALSE(edit.EditorTextDiffers());
 }
 
 TEST(FieldCell, CloseEditorAsksTheOwner) {
   FakeList f;
   CEditFieldCell cell("old", 0);
   ASSERT_EQ(cell.OpenEditor(&f.list, {0, 20, 100, 40}, 1, 4), 1);
+  EXPECT_FALSE(cell.EditorTextDiffers()) << "as opened";
   f.platform.last->text = "typed";
+  EXPECT_TRUE(cell.EditorTextDiffers()) << "typed, not taken";
   f.owner.refuse = true;
   // The owner is shown the typed text before the cell takes it. While it refuses, the editor stays
   // open and the call answers 0, so a caller must not go on as if the cell were closed.
@@ -163,7 +185,11 @@
       EXPECT_EQ(plat::DefaultAnswer(boxes.Calls()[0].flags), plat::kIdNo);
     }
     EXPECT_EQ(cell.PeekText(), c.closed ? c.typed : c.before);
+    // A row that closes has no editor left to differ; one that stays open still holds a text the
+    // cell does not have.
+    EXPECT_EQ(cell.EditorTextDiffers(), !c.closed);
     if (!c.closed) {
+      EXPECT_EQ(editor->text, c.typed);
       EXPECT_TRUE(cell.HasEditor());
       // After a No the user goes on typing where he was: the editor gets the focus back, and the
       // cell still holds its earlier text.
@@ -176,12 +202,84 @@
   FakeList f;
   CEditFieldCell cell("x", 0);
   ASSERT_EQ(cell.OpenEditor(&f.list, {0, 40, 100, 60}, 1, 1), 1);
+  f.platform.last->text = "typed";
   // A top of 0 lies in the header row, so the editor is hidden but not closed. Moving it to a top
   // of 20 shows the same editor again without another OpenEditor.
   cell.MoveEditor({0, 0, 100, 20});
   EXPECT_FALSE(f.platform.last->visible);
+  // Out of view is not taken: the typed text still waits in the hidden editor.
+  EXPECT_TRUE(cell.EditorTextDiffers());
   cell.MoveEditor({0, 20, 100, 40});
   EXPECT_TRUE(f.platform.last->visible);
+  EXPECT_EQ(f.platform.last->text, "typed");
+  EXPECT_EQ(cell.PeekText(), "x");
+  EXPECT_EQ(f.platform.created, 1);
+}
+
+// An edit or combo editor holds an untaken value while its text differs from
+// the cell's in any character; a button's editor never does.
+TEST(FieldCell, EditorTextDiffersByKindAndExactText) {
+  struct Case {
+    const char* name;
+    CellKind kind;
+    const char* typed;
+    bool differs;
+  } cases[] = {
+      {"edit, as it was", CellKind::kEdit, "Yes", false},
+      {"edit, another case", CellKind::kEdit, "yes", true},
+      // The texts are compared as they stand, so a blank that GetText would trim counts.
+      {"edit, a blank at the end", CellKind::kEdit, "Yes ", true},
+      {"combo, as it was", CellKind::kCombo, "Yes", false},
+      {"combo, another choice", CellKind::kCombo, "No", true},
+      {"combo, no choice", CellKind::kCombo, "Maybe", true},
+      {"button, another caption", CellKind::kButton, "?", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeList f;
+    CStringListEx choices;
+    choices.AddTail("Yes");
+    choices.AddTail("No");
+    std::unique_ptr<CFieldCell> cell;
+    switch (c.kind) {
+      case CellKind::kEdit:
+        cell = std::make_unique<CEditFieldCell>("Yes", 0);
+        break;
+      case CellKind::kCombo:
+        cell = std::make_unique<CComboFieldCell>("Yes", &choices, 0u, 0);
+        break;
+      case CellKind::kButton:
+        cell = std::make_unique<CButtonFieldCell>(3, 0);
+        break;
+    }
+    EXPECT_FALSE(cell->EditorTextDiffers()) << "no editor";
+    ASSERT_EQ(cell->OpenEditor(&f.list, {0, 20, 100, 40}, 1, 0), 1);
+    EXPECT_FALSE(cell->EditorTextDiffers()) << "as opened";
+    const std::string stored = cell->PeekText();
+    f.platform.last->text = c.typed;
+    EXPECT_EQ(cell->EditorTextDiffers(), c.differs);
+    EXPECT_EQ(cell->PeekText(), stored) << "asking takes nothing";
+    f.platform.last->text = stored;
+    EXPECT_FALSE(cell->EditorTextDiffers()) << "typed back";
+  }
+}
+
+TEST(FieldCell, DestroyEditorLeavesNoUntakenValue) {
+  FakeList f;
+  CEditFieldCell cell("old", 0);
+  ASSERT_EQ(cell.OpenEditor(&f.list, {0, 20, 100, 40}, 1, 0), 1);
+  f.platform.last->text = "typed";
+  ASSERT_TRUE(cell.EditorTextDiffers());
+  // Unlike with CloseEditor, an owner that refuses does not keep the editor open.
+  f.owner.refuse = true;
+  cell.DestroyEditor();
+  EXPECT_FALSE(cell.HasEditor());
+  EXPECT_EQ(cell.GetEditor(), nullptr);
+  EXPECT_FALSE(cell.EditorTextDiffers());
+  // The cell can be entered again, with a new editor that starts from the cell's text.
+  ASSERT_EQ(cell.OpenEditor(&f.list, {0, 20, 100, 40}, 1, 0), 1);
+  EXPECT_EQ(f.platform.created, 2);
+  EXPECT_FALSE(cell.EditorTextDiffers()) << "opened anew";
 }
 
 // ---- completion ----
